The error tests leave part of the launcher's error interface unchecked. Giving a failed step another action has no test, the detail built from a system error is reached only through the shared constructors, and the functions that supply detail text are not checked on their own. A refused TCP connection is checked without its message or recommendation, and the JSON of a failed step is not compared in full. Please cover these cases, so that a wrong action, lost advice or altered detail fails a test before a player sees it. Existing checks must stay.

The opening comment says that the tests look at the error value from three sides: its JSON form, the `with_` builders, and the shared constructors. The header also declares `renamed_step`, which takes a failed step's error and makes it name another step. That is a fourth way in which an error gets its final wording, and the comment has no place for it because no test exercises it.

This gap matters because the message is what the player reads. If `renamed_step` returned its argument untouched, the player would be told that reading the settings failed when the step that should be named is saving them. The code, detail and retry flag would all still look right, so a mistake of this kind is easy to miss by eye.

The header gives the contract: an error with code `IO_ERROR` or `NETWORK_ERROR` gets the new action, and any other error comes back unchanged. I want one test for each half. For the first half, the clearest expectation is that a renamed error matches one built with the new action from the start. Renaming `io_error("прочитать настройки", missing)` to "сохранить настройки" must therefore match `io_error("сохранить настройки", missing)`, detail and recommendation included.

I compare the two through `dump` instead of through the equality operator that the header declares. Both cover code, message, detail, recommendation and the retry flag, but two JSON texts show at once which field differs when a check fails. A comparison of the objects would probably print raw bytes, because the header declares no stream output for the class.

Renaming twice deserves its own check. After "сохранить настройки" and then "открыть журнал", the message must be "Не удалось открыть журнал", with no trace of the earlier actions, and the detail must still be "No such file or directory (os error 2)". An implementation that appended the new action to the old message would fail here. The once-renamed cases would catch it as well, but this one also shows that a renamed error still counts as a failed step.

For the second half I use three errors. The first comes from `LauncherError::from` and has the code `INVALID_JSON`. The second has code "X" with a detail, a recommendation and the retry flag all set. The third has only a code and a message, and its JSON must stay `{"code":"X_Y","message":"m","retryable":false}`, so that renaming cannot slip in an empty detail or recommendation.

The TCP constructor is the next weak place. The present checks on `tcp` look at its code, its detail "Connection refused (os error 111)" and its retry flag. Suppose `network_error_io("подключиться", ...)` produced the message "подключиться" without the prefix, or left the recommendation unset. With the present checks both faults pass. With the new ones the message must be "Не удалось подключиться", so the first fault fails, and the second fails against `net.recommendation`.

I compare with `net.recommendation` instead of repeating the Russian sentence, because the header describes the TCP variant as the same record as the HTTPS one. The sentence itself is already pinned on `net`, so the new check states the relationship between the two constructors and does not repeat the text.

`with_detail_io` has no direct test either. The shared constructors show system error text in their details, but that does not tell whether the builder itself works when chained onto another error. I start from an error that already has the detail "first" and apply the builder for a missing file, a denied permission and a refused connection. The expected details are "No such file or directory (os error 2)", "Permission denied (os error 13)" and "Connection refused (os error 111)". The numbers are Linux ones, which suits a suite that already expects 111 for a refused connection.

In the same loop I check `system_error_text` alone, and I check that the builder leaves the message, the unset recommendation and the false retry flag as they were. A builder that quietly marked every system error as retryable would otherwise go unnoticed, since the shared constructors set that flag to true anyway.

The status cases have a similar split. Today each row goes through `with_detail_status`, and `http_reason_phrase` is not called there. For 404 the row expects "404 Not Found", so the phrase alone has to be "Not Found"; for 599 it has to be "<unknown status code>". I put the number and a space in front of the phrase and compare that with the row's detail. A second column of phrases would only repeat the text in every row, and the two columns could drift apart.

`JsonError::text` gets its own small test. The checks on `LauncherError::from` reach the position only through the finished detail, while the text function is public and can be called directly. For line 3 and column 14 it must give "expected value at line 3 column 14", for line 1 and column 1 it must give the first possible position, and for line 0 only "premature end". The line 1 case guards against a comparison that treats the first line as unknown.

For the JSON form, the whole-text checks around `dump` use short placeholder errors such as code "X" and message "m". I add one file-system error and one network error in full, because these are realistic records in which all five keys are present and the text is Russian. They fix the key order on a real record and show that Cyrillic text is written as plain UTF-8. One C++ detail needs care: the system text "(os error 2)" followed by a quotation mark would end a plain raw string too early, so these literals use a `json` delimiter.

Finally, the opening comment has to follow. It should speak of four sides and mention that the text functions are checked on their own. Its sentence that each test starts from `test_error` would be plainly wrong for tests built on `io_error`, so I limit it to the builder tests. The new expectations rest on what the header promises and what the existing checks already establish, so they need no change in the launcher, and every present check stays in force.

@@ -1,9 +1,10 @@
 /*
- * Checks the launcher's error value from three sides: how serialize_launcher_error renders it as
- * JSON, how the with_ builders fill or replace its optional detail and recommendation, and what
- * the shared constructors set. Each test starts from test_error, which the checks show gives a
- * non-retryable error holding only a code and a message. Builders return the changed error, so
- * calls chain, and the last call on a field wins.
+ * Checks the launcher's error value from four sides: how serialize_launcher_error renders it as
+ * JSON, how the with_ builders fill or replace its optional detail and recommendation, what the
+ * shared constructors set, and how renamed_step gives a failed step another action. The functions
+ * that supply detail text are also checked on their own. The builder tests start from test_error,
+ * which the checks show gives a non-retryable error holding only a code and a message. Builders
+ * return the changed error, so calls chain, and the last call on a field wins.
  */
 #include "error/launcher_error.hpp"
 
@@ -31,6 +32,22 @@
             R"({"code":"X","message":"m","detail":"d","recommendation":"r","retryable":true})");
 }
 
+TEST(LauncherErrorJson, WritesAFailedStepInFull) {
+  // The shared constructors set every field, so all five keys appear. Russian text is written as
+  // plain UTF-8.
+  const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(dump(io_error("прочитать настройки", missing)),
+            R"json({"code":"IO_ERROR","message":"Не удалось прочитать настройки",)json"
+            R"json("detail":"No such file or directory (os error 2)",)json"
+            R"json("recommendation":"Проверьте права доступа и свободное место, затем повторите операцию.",)json"
+            R"json("retryable":true})json");
+  EXPECT_EQ(dump(network_error("получить manifest сборки", "Couldn't connect to server")),
+            R"json({"code":"NETWORK_ERROR","message":"Не удалось получить manifest сборки",)json"
+            R"json("detail":"Couldn't connect to server",)json"
+            R"json("recommendation":"Проверьте подключение к интернету и повторите операцию.",)json"
+            R"json("retryable":true})json");
+}
+
 TEST(LauncherErrorBuilders, LaterValuesReplaceEarlierOnes) {
   // with_detail_int replaces the string detail set before it and stores the number as decimal
   // text, so 42 becomes "42".
@@ -51,6 +68,29 @@
   EXPECT_EQ(outer.detail, "внутренняя");
   EXPECT_EQ(outer.recommendation, std::nullopt);
   EXPECT_EQ(outer.text(), "внешняя");
+}
+
+TEST(LauncherErrorBuilders, DetailIoShowsTheSystemErrorText) {
+  const struct Case {
+    std::errc condition;
+    const char* detail;
+  } cases[] = {
+      {std::errc::no_such_file_or_directory, "No such file or directory (os error 2)"},
+      {std::errc::permission_denied, "Permission denied (os error 13)"},
+      {std::errc::connection_refused, "Connection refused (os error 111)"},
+  };
+  // The builder replaces the detail with the text of system_error_text and leaves the message,
+  // the recommendation and the retry flag alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    const auto ec = std::make_error_code(c.condition);
+    EXPECT_EQ(system_error_text(ec), c.detail);
+    const auto e = test_error("X", "m").with_detail_str("first").with_detail_io(ec);
+    EXPECT_EQ(e.detail, c.detail);
+    EXPECT_EQ(e.message, "m");
+    EXPECT_EQ(e.recommendation, std::nullopt);
+    EXPECT_FALSE(e.retryable);
+  }
 }
 
 TEST(LauncherErrorBuilders, DetailStatusUsesStandardReasonPhrases) {
@@ -71,6 +111,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(test_error("X", "m").with_detail_status(c.status).detail, c.detail);
+    // The phrase alone is what follows the number and one space.
+    EXPECT_EQ(std::to_string(c.status) + " " + std::string(http_reason_phrase(c.status)), c.detail);
   }
 }
 
@@ -131,7 +173,9 @@
 
   auto tcp = network_error_io("подключиться", std::make_error_code(std::errc::connection_refused));
   EXPECT_EQ(tcp.code, "NETWORK_ERROR");
+  EXPECT_EQ(tcp.message, "Не удалось подключиться");
   EXPECT_EQ(tcp.detail, "Connection refused (os error 111)");
+  EXPECT_EQ(tcp.recommendation, net.recommendation);
   EXPECT_TRUE(tcp.retryable);
 
   EXPECT_FALSE(test_error("X", "m").retryable);
@@ -147,5 +191,39 @@
   EXPECT_EQ(LauncherError::from(JsonError{"premature end", 0, 0}).detail, "premature end");
 }
 
+TEST(JsonErrorText, EndsWithThePositionWhenKnown) {
+  EXPECT_EQ((JsonError{"expected value", 3, 14}.text()), "expected value at line 3 column 14");
+  EXPECT_EQ((JsonError{"expected value", 1, 1}.text()), "expected value at line 1 column 1");
+  EXPECT_EQ((JsonError{"premature end", 0, 0}.text()), "premature end");
+}
+
+TEST(RenamedStep, GivesAFailedStepAnotherAction) {
+  const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  const auto refused = std::make_error_code(std::errc::connection_refused);
+  // A renamed error is the same as one built with the new action from the start.
+  EXPECT_EQ(dump(renamed_step(io_error("прочитать настройки", missing), "сохранить настройки")),
+            dump(io_error("сохранить настройки", missing)));
+  EXPECT_EQ(dump(renamed_step(network_error("получить manifest сборки", "timeout"), "скачать сборку")),
+            dump(network_error("скачать сборку", "timeout")));
+  EXPECT_EQ(dump(renamed_step(network_error_io("подключиться", refused), "проверить сервер")),
+            dump(network_error_io("проверить сервер", refused)));
+
+  // The last action wins, and the cause stays.
+  const auto once = renamed_step(io_error("прочитать настройки", missing), "сохранить настройки");
+  const auto twice = renamed_step(once, "открыть журнал");
+  EXPECT_EQ(twice.message, "Не удалось открыть журнал");
+  EXPECT_EQ(twice.detail, "No such file or directory (os error 2)");
+}
+
+TEST(RenamedStep, LeavesOtherErrorsUnchanged) {
+  const auto invalid = LauncherError::from(JsonError{"expected value", 3, 14});
+  EXPECT_EQ(dump(renamed_step(invalid, "сохранить настройки")), dump(invalid));
+  const auto full = test_error("X", "m").with_detail_str("d").with_recommendation("r").with_retryable(true);
+  EXPECT_EQ(dump(renamed_step(full, "сохранить настройки")), dump(full));
+  // Fields that were unset stay unset.
+  EXPECT_EQ(dump(renamed_step(test_error("X_Y", "m"), "сохранить настройки")),
+            R"({"code":"X_Y","message":"m","retryable":false})");
+}
+
 }  // namespace
 }  // namespace kyv::error
